Several extraction tests pass without checking what their names promise. The one about a component selecting its whole pipeline only counts managers in a mixed plant, so it never shows that a pipeline was chosen. The one about nothing being selected only cancels the dialog. Container and grid managers are not identified, a missing grid would be dereferenced, the emptied-pipeline case never says which components survive, and the branch colour test ignores the second component and the reported ids. These tests should fail when the wrong objects come out, while the present checks stay.

The weakness is in what these tests assert, not in the extraction code. Each of them sets up a sensible situation and then checks a number or a single field that a wrong result can also satisfy. The names promise more than the assertions prove, so a regression in the scope, the shared components or the colours could pass unnoticed.

The clearest case is AComponentAloneSelectsItsWholePipeline. It loads mixedPlant, walks down the last child from the first top item, clicks the leaf and requires that the sizes of five lists add up to 1. That sum is the same whether the leaf stands for a support, a piece of equipment or a grid. ModelScope also keeps a pipeline with Hvac objects in containers as well as in pipelines, so choosing the mixed plant's own pipeline would probably give 2. A sum of 1 therefore suggests that the test clicks something other than a pipeline.

I want that test to run on a plant where the pipeline is the only manager below the zone. With site 2, zone 3, pipeline 10 and pipes 11 and 12, the last leaf can only belong to pipeline 10. The expected result is then pipelines equal to {10} and the other four lists empty. I expect the dialog to list the pipes under their pipeline, so that the leaf is a pipe. That still has to be checked against the dialog, but the expected scope is the same if the leaf is the pipeline itself.

The existing count on mixedPlant still has value, because it shows that clicking one leaf does not select the whole plant. The small pipeline plant cannot show that, since everything in it belongs to one manager. I therefore keep the count as a test of its own, named for what it checks, ALeafAloneSelectsOneManager. Both tests need the same walk down the tree, so it becomes a function, chooseLastLeaf, that either test can assign to onForm.

NothingSelectedIsNothingToDo has a similar mismatch. Its form handler sends ResultCancel, so it covers a cancelled dialog and says nothing about a user who presses OK with no box checked. classifyModel is declared to return false in both situations, and they may well take different paths inside it. The name should belong to a test that sends ResultOk without clicking any item, expects false, and finds the lists and specialSet empty. The cancel check continues unchanged as ACancelledDialogIsNothingToDo.

I do not assert anything about the progress state in the OK case. The cancel test expects the progress to be closed, but the declaration of classifyModel promises nothing about the bar when the dialog is confirmed with an empty selection. Such an expectation would be a guess about the implementation. The return value and the empty lists are what a caller relies on.

In the sorting test the container contents are compared, {11} first and {21} last, but the managers that own them are not. A map that filed those objects under the wrong manager would pass. ObjectMap orders its keys by id, so the first key should be 10 and the last 20. The grid line reads scope.grids.begin()->second without knowing that the map has an entry, so an empty map would lead to undefined behaviour instead of a readable failure. Asserting a size of 1 first stops the test cleanly, and checking for key 50 identifies the grid manager.

The emptied-pipeline test builds three pipelines that all rest on component 11 and checks only that one pipeline remains. Since every component in it is the same, it cannot tell whether the right content survives. A useful companion is four single-branch pipelines holding 11, 12, 11 and 12. If the check skipped a pipeline after dropping an emptied one, more than two would be left.

That input also avoids fixing an order which the test has no reason to fix. Examined from the last pipeline on, the third and fourth keep their components and the first two disappear, which leaves 11 and then 12. Examined from the first on, the first two stay, and the result again reads 11 and then 12. So the test can demand exactly two pipelines, with {{11}} and {{12}} in that order, without depending on the direction. The old case stays as it is, because it also covers a branch that repeats its own component.

ShowHextBranchColoursOnePipeline has the branches [[11],[12,13]] and requires three report rows, but it looks only at the colours of rows 0 and 2 and at the colour of object 13. If component 12 were reported with colour 1, or the rows carried the wrong ids, the present lines would still pass. The expected pairs are 11 with 1, 12 with 2 and 13 with 2, since branch i gets colour i + 1. Going through these pairs and comparing the id, the reported colour and the object's own colour covers all three components. The assertion on the number of rows already stands before the loop, so indexing the expected pairs stays in range, and the comment above the model has to describe the wider check.

Another option would be one large test that runs the whole export and compares its files. That would catch some of these mistakes, but a failure would not say which extraction step went wrong, and these tests exist to run the steps on their own. Sharper expectations on the same small models keep that benefit.

Nothing here alters the program, so the new expectations have to follow from what it already promises. The points that most deserve attention in a run are the leaf in the pipeline-only plant and the OK on an unchecked form, because both pass through the scope dialog. If either of them fails, the dialog's behaviour should be examined before the expectation is weakened.

@@ -82,8 +82,13 @@
     // is in one.
     EXPECT_EQ(idsOf(scope.containers.begin()->second), Ids({11}));
     EXPECT_EQ(idsOf(scope.containers.rbegin()->second), Ids({21}));
+    // They stand under the pipeline 10 and the structure 20.
+    EXPECT_EQ(scope.containers.begin()->first->objectId().toInt(), 10);
+    EXPECT_EQ(scope.containers.rbegin()->first->objectId().toInt(), 20);
     EXPECT_EQ(idsOf(scope.equipment), Ids({30}));
     EXPECT_EQ(idsOf(scope.supports), Ids({40}));
+    ASSERT_EQ(scope.grids.size(), 1U);
+    EXPECT_EQ(scope.grids.begin()->first->objectId().toInt(), 50);
     EXPECT_EQ(idsOf(scope.grids.begin()->second), Ids({51}));
     EXPECT_EQ(idsOf(specialSet()), Ids({11}));
     EXPECT_EQ(usedColours(), (std::set<std::uint16_t>{0x105, 0x205, 0x206, 0x307, 0x408}));
@@ -104,18 +109,35 @@
     EXPECT_NE(text.find("OLD /ORNA_ZONE_z\r\n\r\n\r\nNEW STRU /ORGridSys1\r\n"), std::string::npos) << text;
 }
 
+// Follows the last child down from the first top item to a leaf, clicks it and presses OK.
+void chooseLastLeaf(OrnLogicForm& form) {
+    auto item = TestUi::treeOf(form).topItems()[0];
+    while (!item->children.empty()) {
+        item = item->children.back();
+    }
+    TestUi::click(form, item);
+    form.onControlClicked(OrnLogicForm::ResultOk);
+}
+
 TEST_F(Extraction, AComponentAloneSelectsItsWholePipeline) {
-    TestModel model(TestModel::withObjects(mixedPlant));
-    // Follows the last child down from the first top item to a leaf and clicks it; the scope then
-    // holds one manager across all its lists.
-    ui.onForm = [](OrnLogicForm& form) {
-        auto item = TestUi::treeOf(form).topItems()[0];
-        while (!item->children.empty()) {
-            item = item->children.back();
-        }
-        TestUi::click(form, item);
-        form.onControlClicked(OrnLogicForm::ResultOk);
-    };
+    // Pipeline 10 is the only manager below the zone, so the last leaf can only belong to it.
+    TestModel model(TestModel::withObjects(
+        R"({"id":2,"class":"HextSite","in":1,"name":"s"},{"id":3,"class":"HextZone","in":2,"name":"z"},
+           {"id":10,"class":"HextPipeline","in":3,"name":"p","color":5},
+           {"id":11,"class":"HxDbPipeSpec","in":10},{"id":12,"class":"HxDbPipeSpec","in":10})"));
+    ui.onForm = chooseLastLeaf;
+    ASSERT_TRUE(classifyModel(scope, specialSet()));
+    EXPECT_EQ(idsOf(scope.pipelines), Ids({10}));
+    EXPECT_TRUE(scope.containers.empty());
+    EXPECT_TRUE(scope.equipment.empty());
+    EXPECT_TRUE(scope.supports.empty());
+    EXPECT_TRUE(scope.grids.empty());
+}
+
+TEST_F(Extraction, ALeafAloneSelectsOneManager) {
+    TestModel model(TestModel::withObjects(mixedPlant));
+    // Of the whole plant the scope then holds one manager across all its lists.
+    ui.onForm = chooseLastLeaf;
     ASSERT_TRUE(classifyModel(scope, specialSet()));
     EXPECT_EQ(scope.pipelines.size() + scope.containers.size() + scope.equipment.size() + scope.supports.size() +
                   scope.grids.size(),
@@ -123,6 +145,19 @@
 }
 
 TEST_F(Extraction, NothingSelectedIsNothingToDo) {
+    TestModel model(TestModel::withObjects(mixedPlant));
+    // OK without a click on any item of the tree.
+    ui.onForm = [](OrnLogicForm& form) { form.onControlClicked(OrnLogicForm::ResultOk); };
+    EXPECT_FALSE(classifyModel(scope, specialSet()));
+    EXPECT_TRUE(scope.pipelines.empty());
+    EXPECT_TRUE(scope.containers.empty());
+    EXPECT_TRUE(scope.equipment.empty());
+    EXPECT_TRUE(scope.supports.empty());
+    EXPECT_TRUE(scope.grids.empty());
+    EXPECT_TRUE(specialSet().empty());
+}
+
+TEST_F(Extraction, ACancelledDialogIsNothingToDo) {
     TestModel model(TestModel::withObjects(mixedPlant));
     ui.onForm = [](OrnLogicForm& form) { form.onControlClicked(OrnLogicForm::ResultCancel); };
     // Cancelling returns false, leaving nothing to do, and leaves the progress closed.
@@ -201,6 +236,19 @@
     EXPECT_EQ(branches.size(), 1U);
 }
 
+TEST_F(SharedEnds, PipelinesOnTheSameComponentLeaveOneOfEach) {
+    // Four pipelines of one branch each, on 11, 12, 11 and 12. Whichever of two equal ones goes,
+    // 11 and 12 remain once each and in this order.
+    const PipelineBranches loaded = load("[[11],[12]]")[0];
+    const PipelineBranches on11 = {loaded[0]};
+    const PipelineBranches on12 = {loaded[1]};
+    BranchTree branches = {on11, on12, on11, on12};
+    EXPECT_TRUE(checkSharedComponents(branches, seen));
+    ASSERT_EQ(branches.size(), 2U);
+    EXPECT_EQ(idsOf(branches[0]), (std::vector<Ids>{{11}}));
+    EXPECT_EQ(idsOf(branches[1]), (std::vector<Ids>{{12}}));
+}
+
 TEST_F(SharedEnds, AComponentSharedInsideIsAFault) {
     // 14 is in the middle of both branches, so the check fails and prints 14.
     BranchTree branches = load("[[13,14,15],[11,14,12]]");
@@ -209,17 +257,21 @@
 }
 
 TEST_F(Extraction, ShowHextBranchColoursOnePipeline) {
-    // One report row per component; the first gets colour 1, and the third, 13, gets 2 in the
-    // report and on the object.
+    // One report row per component, in branch order; 11 gets colour 1, and 12 and 13 of the second
+    // branch get 2, in the report and on the objects.
     TestModel model(TestModel::withObjects(R"({"id":10,"class":"HextPipeline","in":1,"branches":[[11],[12,13]]},)" +
                                            pipe(11, 10, 0, 0, 0, 0) + "," + pipe(12, 10, 0, 0, 0, 0) + "," +
                                            pipe(13, 10, 0, 0, 0, 0)));
     showHextBranch();
     const auto& colours = tolmar::runReport().colours();
     ASSERT_EQ(colours.size(), 3U);
-    EXPECT_EQ(colours[0].color, 1);
-    EXPECT_EQ(colours[2].color, 2);
-    EXPECT_EQ(openAs<HxDbPipeSpec>(HxDbObjectId(13))->getColorIdx(), 2);
+    const std::vector<std::pair<std::int64_t, int>> expected = {{11, 1}, {12, 2}, {13, 2}};
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const auto& [id, color] = expected[at];
+        EXPECT_EQ(colours[at].id, id);
+        EXPECT_EQ(colours[at].color, color) << id;
+        EXPECT_EQ(openAs<HxDbPipeSpec>(HxDbObjectId(id))->getColorIdx(), color) << id;
+    }
     EXPECT_FALSE(ui.progress.open);
 }
 
